The tests for the game path helpers never exercise ReadWholeFile, although gamepaths.h makes firm promises about it: a regular file, or a link to one, comes back whole up to MaxGameFileBytes, and anything else yields nothing plus a reason. Cover that, including an empty file, a file of exactly the limit and one a byte larger, and reading back an atomically written file. The limits promised for IsSafeFileName and EchoText are only sampled too: pin the COM and LPT digits, the control characters below the blank, and where text is cut. Program behaviour stays as it is.

The opening comment of this test file names the helpers it covers: EnsureGameFolder, WriteFileAtomically, IsSafeFileName and EchoText among them. ReadWholeFile is absent from that comment and from the tests below it. Yet gamepaths.h declares it beside the others with a precise contract: the whole file or nothing, a reason in message, regular files or links to them, and at most MaxGameFileBytes. A reader that lost a byte or refused an empty file would pass this suite today.

The atomic write test shows the gap well. It replaces "old content" with "new\r\n" and then checks the result through ReadBytes, which is a helper of the tests and not the program's own reader. I keep that check, because it verifies the writer independently of ReadWholeFile. Directly after it I read the same target through ReadWholeFile and expect the same five bytes. If the first check passes and the second fails, the fault lies in the reader.

For byte fidelity one small file is enough if its content is chosen well. I use 'A', CR, LF, a zero byte, 0x1A, 0xFF and LF, seven bytes in all. A stream opened in text mode on Windows would turn CR LF into LF and stop at 0x1A, and code that treats the buffer as a C string would stop at the zero byte after three bytes. Comparing the complete std::string catches all of these. An empty file needs its own check, because the result is an optional: the right answer is a present, empty string, and a reader that confuses "no bytes" with "no file" would return nothing.

Links are part of the promise as well, but creating one on Windows can require a privilege that the account running the tests lacks. I therefore call create_symlink with an error_code and check the link only when it was created. The alternative is to let the call throw, which would make the suite fail for a reason unrelated to ReadWholeFile. The cost is that the link check is silently absent on such a machine, and I accept that because the rest of the test still runs there.

The size limit deserves checks on both sides. A file of exactly MaxGameFileBytes, which is 8388608 bytes, must be read in full, while one of 8388609 bytes must be refused. If the comparison inside used >= in place of >, only the first of these would expose it. I create both files with resize_file, so the test does not have to build the larger content in memory, and I compare only the length of the accepted one. The sizes are derived from the constant, so the test follows it if the limit ever moves.

The three refusals, a missing file, a folder and the oversized file, share one loop, since the expectation is identical: no value and a non-empty message. I declare message inside the loop, so that a reason left over from one name cannot satisfy the check for the next. I do not compare the text itself. TooLargeReason probably supplies part of it for the large file, but the contract only says that a reason is given, and tying the test to wording would go further than that.

The name checks are samples at present. The refused list contains "COM1" and "lpt9.txt", so an implementation that accepted "COM0" or "LPT5" would pass. The header states the range as COM0-9 and LPT0-9 with any extension, so I run through the ten digits for both prefixes, bare and with ".pdl". For the digit 5 that means "COM5" and "COM5.pdl" are both refused. I also check that a second digit makes the name ordinary again, so "COM50" is accepted; without that, a plain prefix match would look correct in this loop.

Control characters have the same weakness, because only 0x01 and the tab appear in the list. A loop from 0x01 to 0x1F, each placed between two letters, closes that range. I print the failing character as a number, because sending the raw character to the terminal would make the failure hard to read.

EchoText is checked with a hundred characters, which come out as forty plus "...". That does not show where cutting begins: a version that left 41 characters alone would pass. I add the two neighbouring lengths, so 40 characters must return unchanged and 41 must become forty plus "...". The limit parameter is also never passed explicitly. EchoText("AB\nDEF", 3) should give "AB?...", which shows both that the caller's limit is used and that a replaced control character counts as one character. I stay with ASCII here, since the contract does not say how a cut inside a multi-byte character behaves.

@@ -2,7 +2,8 @@
  * Tests for the helpers that map mission-file names onto a real game folder. ResolveGamePath
  * matches each existing folder and file name without regard to case and takes either slash,
  * keeping the given spelling for parts that do not exist. EnsureGameFolder and WriteFileAtomically
- * return an empty string on success and a message naming the path otherwise. IsSafeFileName
+ * return an empty string on success and a message naming the path otherwise. ReadWholeFile returns
+ * the bytes of a regular file of at most MaxGameFileBytes, or nothing and a reason. IsSafeFileName
  * decides which names may be written, and EchoText shortens text before it is shown in a message.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
     WriteBytes(target, "old content");
     EXPECT_EQ(WriteFileAtomically(target, "new\r\n"), "");
     EXPECT_EQ(ReadBytes(target), "new\r\n");
+    // The program's own reader gets the same bytes back, carriage return included.
+    std::string reason;
+    const auto reread = ReadWholeFile(target, &reason);
+    ASSERT_TRUE(reread.has_value()) << reason;
+    EXPECT_EQ(*reread, "new\r\n");
     // Exactly one entry remains, so the write left no temporary file beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);
 
@@ -65,6 +71,51 @@
     EXPECT_NE(WriteFileAtomically(dir.Path / "nofolder" / "Z.MDL", "data"), "");
 }
 
+TEST(GamePaths, ReadsRegularFilesByteForByte) {
+    TempFolder dir;
+    std::string message;
+    // CR LF, a zero byte, 0x1A (where a Windows text stream ends) and a byte above 0x7F.
+    const std::string content = "A\r\n" + std::string(1, '\0') + "\x1a\xff\n";
+    WriteBytes(dir.Path / "A.MDL", content);
+    const auto bytes = ReadWholeFile(dir.Path / "A.MDL", &message);
+    ASSERT_TRUE(bytes.has_value()) << message;
+    EXPECT_EQ(*bytes, content);
+
+    // An empty file is read as empty text, which differs from nothing.
+    WriteBytes(dir.Path / "EMPTY.MDL", "");
+    const auto empty = ReadWholeFile(dir.Path / "EMPTY.MDL", &message);
+    ASSERT_TRUE(empty.has_value()) << message;
+    EXPECT_EQ(*empty, "");
+
+    // Windows may deny creating links, so the link is checked only where it could be made.
+    std::error_code ec;
+    fs::create_symlink(dir.Path / "A.MDL", dir.Path / "LINK.MDL", ec);
+    if (!ec) {
+        const auto linked = ReadWholeFile(dir.Path / "LINK.MDL", &message);
+        ASSERT_TRUE(linked.has_value()) << message;
+        EXPECT_EQ(*linked, content);
+    }
+}
+
+TEST(GamePaths, ReadingStopsAtTheSizeLimitAndGivesReasons) {
+    TempFolder dir;
+    WriteBytes(dir.Path / "LIMIT.MDL", "");
+    fs::resize_file(dir.Path / "LIMIT.MDL", MaxGameFileBytes);
+    std::string reason;
+    const auto largest = ReadWholeFile(dir.Path / "LIMIT.MDL", &reason);
+    ASSERT_TRUE(largest.has_value()) << reason;
+    EXPECT_EQ(largest->size(), MaxGameFileBytes);
+
+    WriteBytes(dir.Path / "LARGE.MDL", "");
+    fs::resize_file(dir.Path / "LARGE.MDL", MaxGameFileBytes + 1);
+    fs::create_directories(dir.Path / "FOLDER");
+    for (const char* name : {"LARGE.MDL", "FOLDER", "missing.mdl"}) {
+        std::string message;
+        EXPECT_FALSE(ReadWholeFile(dir.Path / name, &message).has_value()) << name;
+        EXPECT_NE(message, "") << name;
+    }
+}
+
 TEST(GamePaths, UnsafeFileNames) {
     for (const char* ok : {"CSIM3", "SIM1.pdl", "CONSOLE", "COM10", "LPT", "A.B.C", "É"})
         EXPECT_TRUE(IsSafeFileName(ok)) << ok;
@@ -74,6 +125,16 @@
                             "A<B",      "A>B", "A\"B", "A|B", "CON", "con",     "Nul.pdl", "COM1",
                             "lpt9.txt", "AUX", "PRN",  "X.",  "  ",  "MY MISS", "TAB\tX",  "X "})
         EXPECT_FALSE(IsSafeFileName(bad)) << bad;
+    // All ten digits make a device name; a second digit makes an ordinary one.
+    for (const char* port : {"COM", "LPT"})
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            EXPECT_FALSE(IsSafeFileName(device)) << device;
+            EXPECT_FALSE(IsSafeFileName(device + ".pdl")) << device;
+            EXPECT_TRUE(IsSafeFileName(device + "0")) << device;
+        }
+    for (char c = 0x01; c < ' '; ++c)
+        EXPECT_FALSE(IsSafeFileName(std::string("A") + c + "B")) << static_cast<int>(c);
 }
 
 TEST(GamePaths, EchoedNamesAreCutAndShowNoControlCharacters) {
@@ -82,4 +143,9 @@
     EXPECT_EQ(EchoText(std::string(100, 'a')), std::string(40, 'a') + "...");
     // CR, LF and ESC each become a single '?', so the five input characters stay five.
     EXPECT_EQ(EchoText("a\r\nb\x1b"), "a??b?");
+    // Text of exactly the limit stays whole; one character more is cut.
+    EXPECT_EQ(EchoText(std::string(40, 'a')), std::string(40, 'a'));
+    EXPECT_EQ(EchoText(std::string(41, 'a')), std::string(40, 'a') + "...");
+    // A limit given by the caller counts a replaced control character as one character.
+    EXPECT_EQ(EchoText("AB\nDEF", 3), "AB?...");
 }
